An intro AVI whose 16-bit PCM audio is described by the extensible wave format (tag 0xFFFE) is refused with "Intro requires 16-bit PCM audio", although its samples are exactly what we support. Some writers probably use that form at high sample rates, which we otherwise allow. Accept it for complete, 16-bit mono or stereo PCM, under the same rate and alignment checks as the plain form. Speakers must be unspecified, front centre for mono, or front left and right for stereo; refuse other layouts with a separate "Unsupported AVI speaker layout" message. Plain formats must behave as today.

The refusal comes from `audioFormat`. It reads the first 16 bytes of the audio format, takes the tag from offset 0 and requires it to equal `kPcmFormatTag`, which is 1. The extensible wave format puts 0xFFFE in that field and names the real sample type later in the structure. The present code does not look that far, so it treats every 0xFFFE format as something other than PCM.

That makes the message wrong for such files. The extensible form is only a longer description, and with 16-bit PCM in one or two channels the sample bytes are laid out just as they are under the plain tag. The range check already allows rates up to `kAviMaxAudioRate`, which is 96000, and high rates are where a writer is most likely to choose the longer description. The consequence is visible to the player, because the screens code marks the intro available only if `loadFile` succeeds.

The extensible structure takes 40 bytes. The first 16 have the same meaning as in the plain form. After them come the size of the extra part at offset 16, the count of valid bits at 18, a speaker mask at 20 and a 16-byte sample type id at 24. For PCM that id begins with the value 1 and continues with a fixed tail. I compare all 16 bytes, because looking at the leading value alone would also accept ids that have nothing to do with PCM.

The simplest fix would be to allow 0xFFFE next to 1 in the tag comparison. I reject that, because the tag says nothing about the sample type. A file with another encoding that happened to declare 16 bits would then pass and be played as noise. The sample type, the valid bits and the speakers all have to be examined before the file can count as supported.

I also do not want a second copy of the rate, channel and alignment checks for the extended form, since the two copies would drift apart. Instead, `loadAudioFormat` turns the raw bytes into one `AviAudioFormat`, and `audioFormat` judges that value whichever form it came from. When `isExtensiblePcm` holds, the stored tag becomes `kPcmFormatTag`. Otherwise the tag stays as it was read, so an extended format with a different sample type still fails the existing tag test with the existing message.

The read has to grow, but only as far as the chunk allows. `audioFormat` asks for the smaller of `formatSize` and 40 bytes, so a plain format of 16 or 18 bytes is read at its own length and nothing is requested past its end. The guard before it still refuses anything shorter than 16 bytes, so the fields shared by both forms can always be loaded. `isExtensiblePcm` tests the length before it touches offset 16 or beyond.

An extended format can be cut short in two ways: the chunk holds fewer than 40 bytes, or the size field at offset 16 is below 22, the length of the extra part. In both cases `isExtensiblePcm` returns false and the tag remains 0xFFFE. The file is then refused with "Intro requires 16-bit PCM audio", as it is now. I prefer that to a new text, because an incomplete description gives no assurance that the audio is PCM.

The valid bit count needs its own check. The extended form can declare a 16-bit container in which only 12 bits are used, and the current code has no notion of that. I require both `bits` and `validBits` to be 16. For the plain form `validBits` is copied from `bits`, so the extra comparison can never change the result there.

The speaker mask is a judgement call. A mask of 0 names no speakers, so I treat it like the plain form. Mono may name the front centre speaker, 0x4, and stereo may name front left and right, 0x3. Anything else, such as a two-channel stream meant for the rear speakers, would be played in the wrong place if the mask were ignored. That case gets "Unsupported AVI speaker layout", because saying that the audio is not 16-bit PCM would send the author of the file in the wrong direction.

Take a stereo file at 96000 Hz with tag 0xFFFE, 384000 bytes per second, a block of 4 bytes, 16 bits, 22 extra bytes, 16 valid bits, mask 0x3 and the PCM id. At present the tag comparison sees 0xFFFE instead of 1 and the file is refused, although every other field is right. With the new code the tag resolves to 1, the rate lies exactly on the upper limit and is allowed, and the mask matches. The alignment check expects 2 × 2 = 4 and 96000 × 4 = 384000, so the stream is accepted with 2 channels, 96000 Hz and 16 bits.

If the same file carries mask 0x30, which names the two back speakers, it is still refused, but with the speaker layout message in place of the PCM one. If it keeps mask 0x3 but states a block of 2 bytes, it now reaches the alignment test and fails with "Invalid AVI PCM alignment". A plain 22050 Hz stereo format with a block of 4 bytes and 88200 bytes per second goes through the same comparisons as before and gives the same values.

While the function is being reworked, I move the assignments to `video` below the checks. Today they come first, and a comment has to explain that `parse` resets the object when a check fails. Working from a local `AviAudioFormat` removes the need for that remark, and the three fields are only ever written with accepted values. This has no effect on a caller of `loadFile`, since a failed load leaves the video empty either way.

Nothing has to change in the interface. `IntroVideo` already exposes the channel count, rate and bit depth, and those mean the same for both forms. The playback side probably relies on just these fields and the packet positions, so it should not need to know which form the file used. The whole-sample check on audio packets should likewise keep working from the channel count, which is still 1 or 2.

The tests should load an extended stereo file at 96000 Hz and an extended mono file with mask 0x4, and compare the three audio fields with those of a plain file. A mask of 0 should pass for both channel counts. Refusals should cover a 39-byte format, an extra size of 21, a sample type id that differs from PCM only in its last byte, 12 valid bits, and stereo with mask 0x30, each with its exact message. A plain format of 18 bytes belongs there too, because it pins down that the longer read stops at the end of the chunk's declared size.

@@ -5,13 +5,15 @@
  * and then walks the remembered movie lists to fill the tables. That order matters, because chunks
  * in a movie list are matched by stream numbers learned from the headers. Errors travel as
  * exceptions up to `loadFile` or `parse`, which reset the object and return the message. Once the
- * tables stand, the read-ahead is started on them.
+ * tables stand, the read-ahead is started on them. An audio format may come in its plain or its
+ * extensible form; either is accepted if it describes 16-bit PCM.
  */
 #include "import/intro/intro_video.h"
 
 #include "content/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -25,7 +27,18 @@
 // Covers the fields used below: width at 4, height at 8 and the codec id at 16.
 constexpr uint64_t kVideoFormatBytes = 40;
 constexpr uint64_t kAudioFormatBytes = 16;
+// The extensible form goes on with the size of its extra part at 16, the valid bits at 18, the
+// speaker mask at 20 and the sample type at 24.
+constexpr uint64_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The id of PCM as a sample type: the plain tag, widened to 4 bytes, and a fixed tail.
+constexpr std::array<uint8_t, 16> kPcmSampleType = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker masks: front centre alone, and front left with front right.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
 // Size of the window that serves the parse; longer requests bypass it.
 constexpr uint64_t kParseWindowBytes = 65536;
 
@@ -45,6 +58,47 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What an audio format chunk states, in either of its two forms.
+struct AviAudioFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    // Less than `bits` if samples fill only part of their space; equal to it in the plain form.
+    uint16_t validBits = 0;
+    // One bit for each speaker; 0 names none, which is always so in the plain form.
+    uint32_t speakers = 0;
+};
+
+// True for an extensible format that is complete and has PCM as its sample type. The length is
+// tested first, so a short format is not read past its end.
+bool isExtensiblePcm(const std::vector<uint8_t>& strf) {
+    return strf.size() >= kExtensibleFormatBytes && loadU16(strf.data()) == kExtensibleFormatTag &&
+           loadU16(strf.data() + 16) >= kExtensibleExtraBytes &&
+           std::memcmp(strf.data() + 24, kPcmSampleType.data(), kPcmSampleType.size()) == 0;
+}
+
+// Needs at least `kAudioFormatBytes` bytes. Extensible PCM gets the plain PCM tag, so that the
+// caller can check both forms alike; any other extensible format keeps its own tag.
+AviAudioFormat loadAudioFormat(const std::vector<uint8_t>& strf) {
+    AviAudioFormat format;
+    format.tag = loadU16(strf.data());
+    format.channels = loadU16(strf.data() + 2);
+    format.rate = loadU32(strf.data() + 4);
+    format.bytesPerSecond = loadU32(strf.data() + 8);
+    format.blockAlign = loadU16(strf.data() + 12);
+    format.bits = loadU16(strf.data() + 14);
+    format.validBits = format.bits;
+    if (isExtensiblePcm(strf)) {
+        format.tag = kPcmFormatTag;
+        format.validBits = loadU16(strf.data() + 18);
+        format.speakers = loadU32(strf.data() + 20);
+    }
+    return format;
 }
 
 // The state of one structural pass.
@@ -170,27 +224,28 @@
         if (audioStream >= 0 || formatSize < kAudioFormatBytes) {
             fail("Invalid AVI audio format");
         }
-        const std::vector<uint8_t> strf = reader(formatOffset, kAudioFormatBytes);
-        const uint16_t tag = loadU16(strf.data());
-        const uint16_t channels = loadU16(strf.data() + 2);
-        const uint32_t rate = loadU32(strf.data() + 4);
-        const uint32_t bytesPerSecond = loadU32(strf.data() + 8);
-        const uint16_t blockAlign = loadU16(strf.data() + 12);
-        const uint16_t bits = loadU16(strf.data() + 14);
-        // Stored before the checks; if one fails, `parse` resets the whole object, so refused
-        // values do not remain.
-        video.audioChannels = channels;
-        video.audioRate = rate;
-        video.audioBits = bits;
-        if (tag != kPcmFormatTag || (channels != 1 && channels != 2) || bits != 16 || rate < kAviMinAudioRate ||
-            rate > kAviMaxAudioRate) {
+        // Never asks for more than the chunk holds; a plain format is usually shorter than the
+        // extensible one.
+        const AviAudioFormat format =
+            loadAudioFormat(reader(formatOffset, std::min(formatSize, kExtensibleFormatBytes)));
+        if (format.tag != kPcmFormatTag || (format.channels != 1 && format.channels != 2) || format.bits != 16 ||
+            format.validBits != 16 || format.rate < kAviMinAudioRate || format.rate > kAviMaxAudioRate) {
             fail("Intro requires 16-bit PCM audio");
+        }
+        // Channels meant for other speakers would be heard in the wrong place.
+        const uint32_t usualSpeakers = format.channels == 1 ? kMonoSpeakers : kStereoSpeakers;
+        if (format.speakers != 0 && format.speakers != usualSpeakers) {
+            fail("Unsupported AVI speaker layout");
         }
         // Both fields follow from the others: two channels at 22050 need a block of 4 bytes and
         // 88200 bytes per second.
-        if (blockAlign != channels * 2u || bytesPerSecond != static_cast<uint64_t>(rate) * channels * 2u) {
+        if (format.blockAlign != format.channels * 2u ||
+            format.bytesPerSecond != static_cast<uint64_t>(format.rate) * format.channels * 2u) {
             fail("Invalid AVI PCM alignment");
         }
+        video.audioChannels = format.channels;
+        video.audioRate = format.rate;
+        video.audioBits = format.bits;
         audioStream = static_cast<int>(streamCount);
     }
 
